Tracing a word without letter reuse can do a great deal of useless work before it answers no. The search starts even when the word repeats a letter more often than there are usable cells for it. It also explores a cell again at the same place in the word for each new beginning, although nothing in the earlier beginning caused the failure. Such words should be refused before any search, and such dead ends should be explored once per trace. This matters because an index exists to trace many words fast. Answers and the chains found must stay the same, with and without reuse.

The masks in `reachable` answer a question about tracing with reuse. As the comment above them says, `reachable[k]` holds the cells of letter k from which the remaining letters can be traced when cells may be visited again. With reuse allowed and no path wanted, `trace` can therefore return true directly. Without reuse the masks are only a necessary condition, and the depth-first search has to settle the answer.

The rule against reuse enters that search in one place only, the `onChain` test on each candidate cell. A candidate that already stands on the chain is skipped, and when no candidate remains, the search decrements `depth` and goes on. Nothing is learned from the failure. The result is correct, but the cost of a negative answer can grow with the number of chains that avoid their own cells, which rises very quickly on a grid with many equal letters.

The simplest bad case is a 3 x 3 grid filled with A and a word of ten As. Each A touches another A, so all ten masks hold all nine cells. Ten different cells do not exist, yet the present search tries the chains from each start cell before it returns false. With the new check, the word has ten places for A and the union of their masks has nine cells, so 10 > 9 returns false before the search begins.

I take the union of the masks of a letter's places, not simply the number of cells that hold the letter. Each place must take its cell from its own mask, so the union is the true supply, and it is never larger than the plain count. If a letter has more places than the union has cells, two places would have to share a cell, which the rule forbids. The check therefore refuses only words that the search would also refuse.

The masks are built from the last letter backwards, so the mask of the last letter also holds cells that no earlier letter leads to. Take one row T O X T and the word TOT. The last mask holds both Ts, the O mask holds the O, and the first mask holds only the T beside the O. The union would count two cells for two places and let the word through. A forward pass that masks each place with the neighbours of the previous one drops the far T, so the union has one cell and the word is refused at once.

That forward pass cannot alter which chain is found. The search only moves from a cell in one mask to a touching cell in the next, so a cell without a predecessor in the previous mask is never entered. The masks also stay non-empty, because each cell that is kept has a successor, and that successor touches it and so is kept as well.

The supply check says nothing about words that have enough cells in the wrong positions. Take two rows, B A S A B over X X S X X, and the word SABA. There are two As for two places, but each B touches only one A. From the upper S, the present search goes to the left A, then to its B, and finds that the only A beside that B is already on the chain. The right side fails in the same way. The lower S touches the same two As, and the present search walks both dead ends a second time.

What matters here is the cause of the failure. The B fails because of the A at index 1 of the chain, and that A is part of the attempt that starts at index 1. The S at index 0 had no part in it. So I let the chain lookup return the place it finds, and keep in `blocker[depth]` the smallest such place met in the attempts from the current cell. If it is not smaller than `depth` when the cell runs out of steps, the failure holds after any beginning, and the cell can leave its mask. Otherwise the value passes to the previous place. In the example, the B has a blocker of 1 at depth 2, which is smaller than 2, so 1 passes to the A. At depth 1 it is no longer smaller than the depth, so the A is taken out of `reachable[1]`. The lower S then finds no A to enter.

Taking cells out during the search is safe for later decisions. A removed cell fails at that place whatever comes before it, so skipping it adds no new cause that would have to be recorded. A different beginning can only forbid more cells, never fewer. Since only failing branches disappear and the order of `kSteps` and of the start cells is untouched, the first chain that succeeds is the same one as before.

I considered a simpler rule that compares the chain with the union of all later masks and remembers a failure only when they share no cell. It would give up as soon as an earlier cell could get in the way, even if it never did. Tracking the actual blocker is more precise and needs only one small array beside `nextStep`. Remembering whole sets of used cells would catch more, but it needs storage that grows with the search, which seems out of proportion for a trace that works on fixed arrays.

With reuse, the new preparation is skipped and no blocker is recorded. Counting the cells uses `std::popcount` from `<bit>`, which fits because the grid headers already rely on defaulted comparison operators and so on C++20. The early return also relies on the path table having been emptied on entry. The existing return for words of unsuitable length probably relies on the same thing, but I still check that before I finish.

`Grid::trace` builds an index and returns the answer of this function, so tests through `traceWord` and `tracePath` reach the new lines. They should pin down that ten As fail on the 3 x 3 grid while nine succeed, that TOT and SABA fail on the grids above without reuse and succeed with it, and that a failed trace leaves each path entry empty. A comparison with a plain exhaustive search on small random grids with few different letters would also guard the choice of the first chain.

@@ -1,4 +1,7 @@
 #include "core/grid/GridIndex.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace lettrava {
 
@@ -19,6 +22,14 @@
 {
     return {(w[0] >> s) | (w[1] << (64 - s)), (w[1] >> s) | (w[2] << (64 - s)), (w[2] >> s) | (w[3] << (64 - s)),
             w[3] >> s};
+}
+
+inline std::size_t cellCount(const std::array<Word, 4>& w)
+{
+    std::size_t count = 0;
+    for (const Word part : w)
+        count += static_cast<std::size_t>(std::popcount(part));
+    return count;
 }
 
 } // namespace
@@ -63,6 +74,7 @@
         return false;
 
     // reachable[k]: cells holding letter k from which letters k.. can be traced with reuse.
+    // Without reuse, cells found to be of no use at that place are taken out further down.
     std::array<Bits, Grid::kMaxWordLength> reachable;
     reachable[n - 1] = letters_[static_cast<unsigned char>(word[n - 1])];
     if (!reachable[n - 1].any())
@@ -78,13 +90,43 @@
     if (reuse && !path)
         return true;
 
+    if (!reuse) {
+        // Keep only the cells that the letters before lead to.
+        for (std::size_t k = 1; k < n; ++k) {
+            const Bits near = neighbours(reachable[k - 1]);
+            for (std::size_t i = 0; i < 4; ++i)
+                reachable[k].w[i] &= near.w[i];
+        }
+        // All places of one letter need different cells, each from the mask of
+        // its place: with fewer cells than places there is no chain.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (word.find(word[k]) != k)
+                continue; // counted at the letter's first place
+            Bits cells;
+            std::size_t places = 0;
+            for (std::size_t j = k; j < n; ++j) {
+                if (word[j] != word[k])
+                    continue;
+                ++places;
+                for (std::size_t i = 0; i < 4; ++i)
+                    cells.w[i] |= reachable[j].w[i];
+            }
+            if (places > cellCount(cells.w))
+                return false;
+        }
+    }
+
     std::array<std::array<int, 2>, Grid::kMaxWordLength> chain{};
     std::array<int, Grid::kMaxWordLength> nextStep{};
-    auto onChain = [&](std::size_t depth, int c, int r) {
+    // blocker[d]: the first place on the chain whose cell was in the way of an
+    // attempt to go on from place d; n if none was.
+    std::array<std::size_t, Grid::kMaxWordLength> blocker{};
+    // The place on the chain that holds the cell, or n if none does.
+    auto placeOnChain = [&](std::size_t depth, int c, int r) {
         for (std::size_t i = 0; i <= depth; ++i)
             if (chain[i][0] == c && chain[i][1] == r)
-                return true;
-        return false;
+                return i;
+        return n;
     };
     for (int c0 = 1; c0 <= columns_; ++c0) {
         for (int r0 = 1; r0 <= rows_; ++r0) {
@@ -93,6 +135,7 @@
             std::size_t depth = 0;
             chain[0] = {c0, r0};
             nextStep[0] = 0;
+            blocker[0] = n;
             for (;;) {
                 if (depth + 1 == n) {
                     if (path)
@@ -107,11 +150,17 @@
                     const auto& step = kSteps[nextStep[depth]++];
                     const int c = chain[depth][0] + step[0];
                     const int r = chain[depth][1] + step[1];
-                    if (!reachable[depth + 1].test(c, r) || (!reuse && onChain(depth, c, r)))
+                    if (!reachable[depth + 1].test(c, r))
                         continue;
+                    const std::size_t place = reuse ? n : placeOnChain(depth, c, r);
+                    if (place < n) {
+                        blocker[depth] = std::min(blocker[depth], place);
+                        continue;
+                    }
                     ++depth;
                     chain[depth] = {c, r};
                     nextStep[depth] = 0;
+                    blocker[depth] = n;
                     advanced = true;
                     break;
                 }
@@ -119,6 +168,14 @@
                     continue;
                 if (depth == 0)
                     break;
+                // No way on from this cell. If no cell before it on the chain was
+                // in the way, it fails after every other beginning as well.
+                if (blocker[depth] >= depth) {
+                    const int i = chain[depth][1] * 16 + chain[depth][0];
+                    reachable[depth].w[static_cast<std::size_t>(i >> 6)] &= ~(Word{1} << (i & 63));
+                } else {
+                    blocker[depth - 1] = std::min(blocker[depth - 1], blocker[depth]);
+                }
                 --depth;
             }
         }
